When a command that sets up a simulated Mac fails, the exception carries only that command's standard error. If the command hangs, is ended by a signal or reports its trouble on standard output, the test log says little or nothing useful, and the scratch files disappear with the object whose constructor threw. Make the failure explain itself: how the command ended, the command line in a form that can be pasted into a shell, its full standard error and the end of its standard output. Building, copying and remaking should be distinguishable. Results of ordinary runs must stay the same.

The setup commands go through runOrThrow, which starts the program with runProgram and throws when the result is not 0. The exception text is the step's name, the word "failed" and the contents of make.err. That is enough when the command exits by itself and explains the problem on standard error. In the other cases it says very little.

The first cause is in runProgram. It returns a plain int, and it returns -1 both when waitFor reports a signal and when waitFor comes back empty because the limit passed. These are different faults: a hang points at a lock or a tool waiting for input, while a signal points at a crash or at something outside killing the process. By the time runOrThrow sees the number, the difference is lost, and runOrThrow does not print the number anyway.

The second cause is that runOrThrow writes standard output to make.out and never reads it. The constructor makes this worse. scratch_ is a member of MacUnderTest, so when the constructor body throws, the members already built are destroyed, and TemporaryFolder removes its contents with it. Nobody can open make.out afterwards, so the exception is the only place where this information can survive.

Take a make command that hangs without writing to standard error. The limit is patience, which is three minutes, so runProgram stops the child and returns -1. Under the present lines the message is "making the simulated Mac failed: " with nothing after the colon. Under the new lines it begins "making the template of the simulated Mac failed: it outlived the limit of 180 s and was ended". The command follows, then "standard error: (empty)", then whatever the command had written to standard output before it was stopped.

I want runProgram to return a small struct, ProgramEnd, that holds the cause and the exit status. ChildProcess documents -1 from waitFor as meaning a signal, and a real exit status is never negative, so the cause follows from the value without any change to ChildProcess. The alternative is a second magic number, such as -2 for the limit. That would leak into run, which stores the same number in RunResult, and tests may compare it with -1.

For that reason run keeps taking only the exitStatus member. It stays -1 for both a signal and the limit, as the comment on RunResult promises. Exposing the cause there as well would need a new member in the header, and a test that passes its own limit already knows what it is waiting for. A short comment at that place records that the two cases are meant to look alike to a test.

The command line needs some care, because joining the arguments with spaces is not faithful. ProcessEntryTest calls remake with "--console-user" and an empty string. Joined plainly, the empty argument would show only as a doubled space, and someone pasting the line would give --console-user the root folder as its value. With shellWord the line reads --console-user '' followed by the root, which a shell splits back into the same arguments.

shellWord leaves an argument bare only when it is not empty and all its characters come from a short safe set. Anything else goes into single quotes, and a single quote inside becomes the usual '\'' sequence. I keep the equals sign out of the safe set, because a first word containing one can be read as an assignment. Quoting a harmless argument too often costs nothing, so the set can stay conservative.

Standard error is included whole, as it is today, so no detail that currently reaches the log is lost. Standard output is different: it is new in the message, and a make command can be talkative there. I limit it to its last 40 lines, since the trouble is normally near the end. When something is dropped, a leading line says how much. For example, 45 lines of output give "(earlier lines left out: 5)" followed by lines 6 to 45, while 40 lines or fewer are shown unchanged.

An empty stream is reported as "(empty)" rather than as a bare title. That matters when reading a log, because a missing section could otherwise mean that the report is broken. Each section starts with its own line feed, so a stream that does not end in one still cannot run into the next title.

The step names also need attention. templateMac and remake both say "making the simulated Mac" today, so a failure text does not tell whether the first build or a later run over an existing root went wrong. I name the first "making the template of the simulated Mac" and the second "remaking the simulated Mac", and leave the copying text alone. Something could in principle match on the old wording, but these exceptions exist to be read by people, so that is probably not the case; a quick search for the text will settle it.

There is one limit to the pasted command. When the template fails, the fresh TemporaryFolder goes away during unwinding, so the root named in the command no longer exists. The line is still useful, because it shows every option, but whoever replays it may have to supply another root. I put that in a comment next to the call. The working directory and the environment are not in the report either; the child inherits both from the test process here.

Nothing changes for commands that succeed: the condition is still an exit status of 0, and the files are read only after a failure. How ChildProcess reacts to a program that cannot be started at all is something I still have to check. If it reports an exit status, the new text prints that number, and if it throws, that exception passes through runOrThrow as it does now.

The helpers are private to this file, so the natural check goes through remake. A call with an option the make command rejects should throw a std::runtime_error whose text contains "remaking the simulated Mac failed", the exit status and the rejected option in the command line. Passing an empty option value along with it should show the pair of quotes. The existing tests that run the bundle already cover the other half, since their exit statuses come through the same runProgram.

@@ -5,7 +5,8 @@
  * starts the executable through ChildProcess, dropping to another uid when asked. It collects
  * standard output and error from scratch files, plus only the part of the system log the run
  * appended. The constructor needs templateMac to succeed before it copies; remake runs the make
- * command again over an existing root.
+ * command again over an existing root. When one of these commands fails, the exception tells how it
+ * ended, its command line and what it wrote, since the scratch files may be gone by then.
  */
 #include "testkit/MacUnderTest.hpp"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace veltrane::testing {
@@ -26,30 +29,104 @@
 // the user.
 constexpr uid_t simulatedUserUidUnderRoot = 501;
 
-// Runs argv to its end with its output in two files, as the uid (and gid) `dropTo` when set; its
-// exit status, -1 when a signal ended it or it outlived the limit and was ended.
-int runProgram(const std::vector<std::string>& argv, const std::filesystem::path& out,
-               const std::filesystem::path& err, std::optional<uid_t> dropTo,
-               std::chrono::seconds limit) {
+// How many lines of a failed command's standard output its exception shows, counted from the end.
+constexpr std::size_t shownOutputLines = 40;
+
+// How a program came to its end.
+struct ProgramEnd {
+    enum class Cause { Exited, Signal, Limit };
+    Cause cause = Cause::Exited;
+    int exitStatus = -1; // -1 unless the program exited by itself
+};
+
+// Runs argv to its end with its output in two files, as the uid (and gid) `dropTo` when set. A
+// program that outlives the limit is ended.
+ProgramEnd runProgram(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                      const std::filesystem::path& err, std::optional<uid_t> dropTo,
+                      std::chrono::seconds limit) {
     ChildProcess child({.argv = argv, .output = out, .error = err, .dropTo = dropTo});
     if (const auto status = child.waitFor(limit)) {
-        return *status;
+        // waitFor gives -1 for a signal; a real exit status is never negative.
+        return {*status == -1 ? ProgramEnd::Cause::Signal : ProgramEnd::Cause::Exited, *status};
     }
     // An empty status from waitFor means the limit passed: the child is stopped with no grace
-    // period and reported as -1, the same as a signal.
+    // period, and its exit status is -1, the same as for a signal.
     child.stop(std::chrono::milliseconds::zero());
-    return -1;
+    return {ProgramEnd::Cause::Limit, -1};
+}
+
+std::string describeEnd(const ProgramEnd& end, std::chrono::seconds limit) {
+    switch (end.cause) {
+    case ProgramEnd::Cause::Signal:
+        return "a signal ended it";
+    case ProgramEnd::Cause::Limit:
+        return "it outlived the limit of " + std::to_string(limit.count()) + " s and was ended";
+    case ProgramEnd::Cause::Exited:
+        break;
+    }
+    return "it exited with status " + std::to_string(end.exitStatus);
+}
+
+// The argument as a shell reads it back: bare when all its characters are safe, else in single
+// quotes. An empty argument becomes '', so that it does not vanish from the line.
+std::string shellWord(const std::string& argument) {
+    constexpr std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_-+.,:/@%";
+    if (!argument.empty() && argument.find_first_not_of(safe) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        line += (line.empty() ? "" : " ") + shellWord(argument);
+    }
+    return line;
+}
+
+// At most the last `count` lines of a text; a first line tells how many were left out, if any.
+std::string lastLines(const std::string& text, std::size_t count) {
+    const auto lines = splitLines(text);
+    if (lines.size() <= count) {
+        return text;
+    }
+    const auto leftOut = lines.size() - count;
+    std::string kept = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    for (auto i = leftOut; i < lines.size(); ++i) {
+        kept += lines[i] + "\n";
+    }
+    return kept;
+}
+
+// One part of a failure's text, starting on a line of its own.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n" + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
 }
 
 void runOrThrow(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
                 const std::string& what) {
     const auto out = scratch / "make.out";
     const auto err = scratch / "make.err";
-    // Both files sit in the scratch folder and are overwritten on each call; only the error text
-    // goes into the exception.
-    if (runProgram(argv, out, err, std::nullopt, patience) != 0) {
-        throw std::runtime_error(what + " failed: " + readText(err));
-    }
+    const auto end = runProgram(argv, out, err, std::nullopt, patience);
+    if (end.exitStatus == 0) {
+        return;
+    }
+    // Both files sit in the scratch folder and are overwritten on each call, so the exception
+    // carries what they hold: the whole error text and the end of the output.
+    throw std::runtime_error(what + " failed: " + describeEnd(end, patience) +
+                             section("command", commandLine(argv)) +
+                             section("standard error", readText(err)) +
+                             section("standard output", lastLines(readText(out), shownOutputLines)));
 }
 
 std::vector<std::string> makeCommand(uid_t userUid, const std::vector<std::string>& options,
@@ -78,8 +155,10 @@
     auto& folder = made[options];
     if (!folder) {
         auto fresh = std::make_unique<TemporaryFolder>();
+        // A throw removes `fresh` as well, so the root in the command line that the exception
+        // shows is gone by then; running that line again may need another root.
         runOrThrow(makeCommand(userUid, options, fresh->path()), scratch,
-                   "making the simulated Mac");
+                   "making the template of the simulated Mac");
         folder = std::move(fresh);
     }
     return folder->path();
@@ -135,6 +214,8 @@
 // after the template.
 MacUnderTest::MacUnderTest(std::vector<std::string> options)
     : userUid_(canRunAsRoot() ? simulatedUserUidUnderRoot : ::getuid()) {
+    // A throw from here destroys scratch_ and the files in it; the exception's text is all that
+    // is left of a failed command.
     // cp -a keeps what the copy must: links, modes and the simulated user's ownership.
     runOrThrow({"/bin/cp", "-a", (templateMac(userUid_, options, scratch_.path()) / ".").string(),
                 root().string()},
@@ -142,7 +223,8 @@
 }
 
 void MacUnderTest::remake(const std::vector<std::string>& options) const {
-    runOrThrow(makeCommand(userUid_, options, root()), scratch_.path(), "making the simulated Mac");
+    runOrThrow(makeCommand(userUid_, options, root()), scratch_.path(),
+               "remaking the simulated Mac");
 }
 
 std::filesystem::path MacUnderTest::onHost(std::string_view macPath) const {
@@ -175,7 +257,8 @@
                         : as == RunAs::User && canRunAsRoot() ? std::optional(userUid_)
                                                               : std::nullopt;
     RunResult result;
-    result.exitStatus = runProgram(argv, out, err, dropTo, limit);
+    // A test sees -1 both for a signal and for a run that outlived the limit.
+    result.exitStatus = runProgram(argv, out, err, dropTo, limit).exitStatus;
     result.standardOutput = readText(out);
     result.standardError = readText(err);
     result.logText = readText(log).substr(logBefore);
